The DCB dialog says nothing when the port does not cooperate. If the line settings or time-outs cannot be read when it opens, it shows the stored values as if they were the port's own. If the port refuses the defaults after "初期状態", the controls still show them as if they were in effect. The dialog should say in its own window that the settings could not be confirmed, with the reason where one is known, both on opening and after "初期状態". The message should disappear once "初期状態" succeeds. Values, stores and buttons should behave as they do today.

The constructor calls channels_.capture(channel_) and then fills the controls from the stores. The call returns a LineResult, but the constructor drops it. onDefaults does the same with channels_.apply(channel_): it writes the defaults into the stores, applies them, and calls fillFromStores whatever the port answered. In both places the controls show the stores, and the user takes them for the port.

That assumption fails in a way the result already describes. LineResult separates a channel without an open port, line settings that were not set or not read, and time-outs that were not set or not read. It also carries the reason for each failure. According to the declaration of capture, each store is written only when its part was read, so after a failed read the dialog shows older stored values. After a refused apply, the stores hold the defaults while the port probably still runs on something else.

I want the dialog to report this itself, because it stays open after "初期状態" and the user keeps working with the values on screen. A message box would be the obvious alternative, but one raised from the constructor would block before the dialog is even visible, and one after "初期状態" would be gone as soon as it was dismissed. A text line between the grid and the button row stays beside the values it qualifies. I leave the OK path alone: the dialog is normally closing at that point, so a line inside it would hardly be seen.

The wording needs no new text. kSettingsNotConfirmedText already says that the settings cannot be confirmed, which fits a failed read as well as a refused set, and it is already marked for translation in the "Kestrane" context. setStateFailureReason gives the reason for the line settings, and withSystemReason appends the system's reason for the time-outs on a line of its own. Building on these keeps the vocabulary the program already has and avoids strings that would lack an English translation.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label a fixed object name and let a small local function look it up with findChild, set the text and choose the visibility. The label is created in the constructor before that function first runs, so the lookup always finds it. A name made of letters also keeps it apart from the numbered controls such as 225 and 627.

One case needs care: a device that has gone away probably fails both the line-settings call and the time-out call with the same error. Printing both reasons would then show the same sentence twice. I add the time-out reason only when timeoutsError differs from state.systemError. When the line settings succeeded, that system error is normally 0, so any real time-out error is still shown, and a time-out error of 0 would add nothing anyway.

Take a port that accepts the default line settings but fails the time-outs with error 25. At present a click on "初期状態" refills the controls and nothing in the dialog tells of the failure. With the new behaviour the controls are refilled in the same way, and the line shows the text of kSettingsNotConfirmedText followed by the program's words for error 25. If both calls fail with error 19, the line settings supply the reason and the time-out branch is skipped, so the reason appears once.

A channel with no open port is the simplest failure. LineResult::ok() is false there, but neither failed flag is expected to be set because nothing was tried, so only the general sentence appears. That is correct: the values come from the stores, and there is no device error to quote. When everything succeeds, the text is empty and the label is hidden, so it takes no room in the layout and the dialog keeps its present look.

The reasons may contain text that comes from the system, so I set the label to plain text rather than letting Qt guess at markup. I do not turn on word wrapping: the reasons are already on separate lines, and a wrapped label in a top-level layout does not reliably get the height it needs. In onDefaults I keep the result from apply, refill the controls as before, and only then update the line, so the order of stores, port and controls does not change. A later successful click hides the line again.

A test should use a fake port that fails in chosen ways. It should check that the label is hidden after a clean capture, that it carries the general sentence and the reason after a failed one, and that equal errors give one reason. It should also check that a refused "初期状態" still leaves the defaults in the stores and controls, and that a following success hides the label. For visibility it should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -5,6 +5,8 @@
  * control back into the stores and applies them to the port. "初期状態" writes the line defaults into
  * the stores, applies them and refills the controls without closing. The stores are looked up
  * through channelLine on settings_.lineParams at each use and are never cached.
+ * A line above the buttons says when the port did not confirm what the controls show, because it
+ * could not be read on construction or did not take the defaults; otherwise the line is hidden.
  */
 #include "settings/ui/dcb_dialog.h"
 
@@ -22,9 +24,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+// Object name of the line that reports an unconfirmed port. It is no control of dialog 711's
+// table, so it has a word for a name and not a control id.
+constexpr const char* kLineResultName = "lineResult";
+
+// What the user is told about a capture or an apply: empty when the port gave or took everything,
+// else that the settings are not confirmed, followed by each known reason on a line of its own.
+QString lineResultText(const LineResult& result)
+{
+    if (result.ok())
+        return {};
+    QString text = QCoreApplication::translate("Kestrane", kSettingsNotConfirmedText);
+    if (result.stateFailed) {
+        const QString reason = qs(setStateFailureReason(result.state));
+        if (!reason.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += reason;
+        }
+    }
+    // A device that is gone fails both calls with the same error: its reason is given once.
+    if (result.timeoutsFailed && result.timeoutsError != result.state.systemError)
+        text = withSystemReason(text, result.timeoutsError);
+    return text;
+}
+
+// Shows `result` on the dialog's line, or hides the line when there is nothing to tell.
+void showLineResult(const QDialog& dialog, const LineResult& result)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kLineResultName));
+    const QString text = lineResultText(result);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DcbDialog::DcbDialog(Channels& channels, Settings& settings, int channel, ManualAtPage manual, QWidget* parent)
     : QDialog(parent), channels_(channels), settings_(settings), channel_(channel == 2 ? 2 : 1)
@@ -63,6 +103,10 @@
 
     auto* defaults = idButton(225, QCoreApplication::translate("DcbDialog", "初期状態"), this);
     auto* defaultsLabel = idLabel(627, qs(kDcbDefaultsLabel), this);
+    // Filled by showLineResult, which finds it by its name.
+    auto* lineResult = new QLabel(this);
+    lineResult->setObjectName(QString::fromLatin1(kLineResultName));
+    lineResult->setTextFormat(Qt::PlainText);
     const DialogButtons buttons =
         dialogButtons(this, okCancelHelp([this] { onOk(); }, manualAt(manual, channel_ == 1 ? 52 : 53)));
     // The defaults button and its label go in front of the OK/Cancel/Help buttons in the same row.
@@ -71,10 +115,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lineResult);
     layout->addLayout(buttons.row);
 
-    // The port's present state, whatever the stores held.
-    channels_.capture(channel_);
+    // The port's present state, whatever the stores held. What could not be read stays as stored,
+    // and the line above the buttons says so.
+    showLineResult(*this, channels_.capture(channel_));
     // This must follow capture so the controls show what capture just wrote into the stores.
     fillFromStores();
 
@@ -123,8 +169,10 @@
     // show the stores. Cancel afterwards does not undo these defaults.
     applyLineDefaults(dcbStore());
     timeoutStore() = defaultTimeouts();
-    channels_.apply(channel_);
+    const LineResult result = channels_.apply(channel_);
     fillFromStores();
+    // The controls show the defaults even when the port refused them, so the refusal is told.
+    showLineResult(*this, result);
 }
 
 } // namespace kestrane
